The JSON row of `wan list` is written by bare position: `write_wan_row` passes numbers 0 to 19 that only make sense when counted off against the key list in `wan_row_keys`. Adding one key in the middle of that list silently puts every later value under the wrong key, and the program still builds. I want each value in `write_wan_row` tied to its JSON key by name. A misspelled key, or a key list that is out of sorted order or repeats a key, should stop the build. The printed output must stay exactly as it is.

The weakness is the coupling between two places that share nothing but counting. `wan_row_keys` holds twenty key names in alphabetical order, and `write_wan_row` fills the object with calls such as `row.field(15, entry.slot)`. The number 15 means "slot" only because "slot" happens to be the sixteenth name in the list. The comments admit this: one says that inserting a key shifts every index after it, and another has to translate 15 and 19 for the reader.

A concrete case shows how this goes wrong. Suppose somebody adds a key "gateway", which sorts between "enabled" and "interface". It takes index 4, so "interface" moves to 5. If the calls are left alone, `row.field(4, wan.ifname)` writes the interface name under "gateway", `row.field(5, wan.ip)` writes the address under "interface", and `row.field(19, wan.up)` writes the flag under "tx_rate". The "up" key is now at 20 and gets no value. The indices still ascend, so the member order that `JsonObject` asks for is respected, and nothing in the types objects.

Even without a new key, the present form is hard to review. Swapping 7 and 9 between two radio readings would be legal as far as the types go, since both are optional doubles. To check a single line, I have to count through a list laid out five names to a row. With the name on the same line as the value, the check is immediate.

What I want is for each call to say which key it fills and for the compiler to work out the position. So I keep the names in a constexpr array, `wan_key_names`, and add a small consteval function, `wan_key`, that finds a name in it and returns its index. `row.field(wan_key("slot"), entry.slot)` then produces the same argument as today, 15, but the number is derived and not typed. If "gateway" is added later, `wan_key("interface")` becomes 5 by itself and the value stays with its key.

`JsonKeys` already has a `find` member that returns an optional index, and it is the obvious alternative. I decide against it because it runs for every field of every row and reports a wrong name only when the program runs, as an empty optional that each call would have to deal with. A consteval function costs nothing at run time and cannot be called with a name it does not know. When the name is missing it reaches a `throw`, which is not allowed in a constant expression, so the build stops there. The record framework uses the same device for its key table, so the idiom is already at home in this program.

An enum with twenty enumerators is the other candidate. It would give readable calls, but it would also be a second list that has to stay in step with the key names, which is the same problem in a milder form. A table that pairs each key with a function writing its value would go further than my choice, because a key without a value could not exist. It needs a writer function for each kind of member, though, and it turns twenty plain lines into an indirection. I prefer to keep the body of `write_wan_row` as a straight list of fields.

The key order deserves a check of its own. `JsonKeys` requires its names in sorted byte order, and today only a comment says so here. Since the names become a constexpr array, I can put a `static_assert` next to it that looks for an adjacent pair where the first name is greater than or equal to the second. Using greater-or-equal also rejects the same name given twice. The existing twenty names pass: "interface" comes before "ip", "signal_percent" before "slot", and "slot" before "speed_mbps".

`wan_row_keys` has to keep its signature, because it is declared in the header, and it must still return the same table. The `JsonKeys` constructor takes only an initializer list, so the array cannot be passed to it directly. I expand the array through an index sequence inside a lambda, which gives the constructor the same twenty names in the same order. The static local stays, so the table is still built once, on first use.

The output does not move. For an entry with slot "wan1", interface `eth4` and no `mbb`, the present lines write "slot" as "wan1", "interface" as "eth4", "cellular" as false and the five radio readings as null. The new calls resolve to the same indices, 15, 4, 1 and 7, 8, 9, 11 and 14, and pass the same value expressions, so the text is identical. `mbb_state` is still read from the interface and can still be set while "cellular" is false. I leave that comment and the one about empty radio readings where they are.

Two limits remain, and I accept them. A key that is in the list but has no `row.field` call is not noticed by the compiler; the row would simply lack it. Calls written out of key order are not caught at compile time either, although `JsonObject` checks that in debug builds. Both are visible mistakes of omission or order, unlike a value that quietly lands under its neighbour's key.

The tests already hold the behaviour in place. One compares the streamed rows as text, another checks the keys of `wan_row` against the schema for `wan list`, and the tests for this command look at the rows as values. Because nothing printed changes, I expect none of them to need an update. The new guarantees are enforced by the build itself, and a unit test cannot easily express code that must not compile, so I add none.

What remains is to bring the comments into line. The file's opening comment says that fields are addressed by their index in `wan_row_keys`, which stops being true, so it has to describe the lookup by name. The warning about shifting indices and the explanation of 15 and 19 both go, since their reason goes with the numbers. The new code also needs a few standard headers for the search, the comparison, the array bounds and the index sequence.

@@ -1,11 +1,19 @@
 /*
  * Prepares what `wan list` prints. find_gateway picks the gateway record and wan_entries lists its
- * present slots in a fixed order. write_wan_row streams each entry as a 20-key object, addressing
- * fields by their index in wan_row_keys. wan_row and wan_rows render that same writer output to
+ * present slots in a fixed order. write_wan_row streams each entry as a 20-key object, giving each
+ * field by its key name, which wan_key turns into the position in wan_row_keys while compiling.
+ * wan_row and wan_rows render that same writer output to
  * text and parse it back, so value form and streamed form match. wan_table_text builds the
  * uncoloured table.
  */
 #include "commands/wan/wan_output.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include "commands/shared/cell_text.hpp"
@@ -13,6 +21,28 @@
 #include "output/table.hpp"
 
 namespace quarn::commands {
+
+namespace {
+
+// The keys of the JSON row, in the sorted byte order that JsonKeys asks for.
+constexpr std::string_view wan_key_names[]{
+    "availability", "cellular",     "cellular_state", "enabled",  "interface",
+    "ip",           "latency_ms",   "lte_rsrp",       "lte_rsrq", "lte_sinr",
+    "name",         "radio_access", "rx_bytes",       "rx_rate",  "signal_percent",
+    "slot",         "speed_mbps",   "tx_bytes",       "tx_rate",  "up"};
+
+static_assert(std::ranges::adjacent_find(wan_key_names, std::ranges::greater_equal{}) ==
+                  std::end(wan_key_names),
+              "wan_key_names must be sorted, each key once");
+
+// The position of a key in wan_key_names. A name that is not there does not compile.
+consteval std::size_t wan_key(std::string_view name) {
+    const auto found = std::ranges::find(wan_key_names, name);
+    if (found == std::end(wan_key_names)) throw "not a key of the wan row";
+    return static_cast<std::size_t>(found - std::begin(wan_key_names));
+}
+
+}  // namespace
 
 // The vector is taken by value so the match can be moved out. The first gateway wins and later
 // ones are ignored.
@@ -33,13 +63,11 @@
     return entries;
 }
 
-// The keys are in alphabetical order. write_wan_row refers to them by position, so inserting a key
-// shifts every index after it.
+// JsonKeys takes its names only as an initializer list, so the array is expanded into one.
 const JsonKeys& wan_row_keys() {
-    static const JsonKeys keys{"availability", "cellular",     "cellular_state", "enabled",  "interface",
-                               "ip",           "latency_ms",   "lte_rsrp",       "lte_rsrq", "lte_sinr",
-                               "name",         "radio_access", "rx_bytes",       "rx_rate",  "signal_percent",
-                               "slot",         "speed_mbps",   "tx_bytes",       "tx_rate",  "up"};
+    static const JsonKeys keys = []<std::size_t... I>(std::index_sequence<I...>) {
+        return JsonKeys{wan_key_names[I]...};
+    }(std::make_index_sequence<std::size(wan_key_names)>{});
     return keys;
 }
 
@@ -47,31 +75,31 @@
 void write_wan_row(JsonWriter& json, const WanEntry& entry) {
     const api::WanInterface& wan = entry.wan;
     const std::optional<api::CellularStatus>& mbb = wan.mbb;
-    // Each index is a position in wan_row_keys; for example, 15 is "slot" and 19 is "up".
+    // The fields must be written in the order of wan_key_names.
     JsonObject row(json, wan_row_keys());
-    row.field(0, wan.availability);
-    row.field(1, mbb.has_value());
+    row.field(wan_key("availability"), wan.availability);
+    row.field(wan_key("cellular"), mbb.has_value());
     // mbb_state is read from the interface, not from mbb, so it can be set even when "cellular" is
     // false.
-    row.field(2, wan.mbb_state);
-    row.field(3, wan.enable);
-    row.field(4, wan.ifname);
-    row.field(5, wan.ip);
-    row.field(6, wan.latency);
+    row.field(wan_key("cellular_state"), wan.mbb_state);
+    row.field(wan_key("enabled"), wan.enable);
+    row.field(wan_key("interface"), wan.ifname);
+    row.field(wan_key("ip"), wan.ip);
+    row.field(wan_key("latency_ms"), wan.latency);
     // Without mbb, each radio reading is written as an empty optional.
-    row.field(7, mbb ? mbb->lte_rsrp : std::nullopt);
-    row.field(8, mbb ? mbb->lte_rsrq : std::nullopt);
-    row.field(9, mbb ? mbb->lte_sinr : std::nullopt);
-    row.field(10, wan.name);
-    row.field(11, mbb ? mbb->rat : std::nullopt);
-    row.field(12, wan.rx_bytes);
-    row.field(13, wan.rx_rate);
-    row.field(14, mbb ? mbb->signal_pct : std::nullopt);
-    row.field(15, entry.slot);
-    row.field(16, wan.speed);
-    row.field(17, wan.tx_bytes);
-    row.field(18, wan.tx_rate);
-    row.field(19, wan.up);
+    row.field(wan_key("lte_rsrp"), mbb ? mbb->lte_rsrp : std::nullopt);
+    row.field(wan_key("lte_rsrq"), mbb ? mbb->lte_rsrq : std::nullopt);
+    row.field(wan_key("lte_sinr"), mbb ? mbb->lte_sinr : std::nullopt);
+    row.field(wan_key("name"), wan.name);
+    row.field(wan_key("radio_access"), mbb ? mbb->rat : std::nullopt);
+    row.field(wan_key("rx_bytes"), wan.rx_bytes);
+    row.field(wan_key("rx_rate"), wan.rx_rate);
+    row.field(wan_key("signal_percent"), mbb ? mbb->signal_pct : std::nullopt);
+    row.field(wan_key("slot"), entry.slot);
+    row.field(wan_key("speed_mbps"), wan.speed);
+    row.field(wan_key("tx_bytes"), wan.tx_bytes);
+    row.field(wan_key("tx_rate"), wan.tx_rate);
+    row.field(wan_key("up"), wan.up);
 }
 
 void write_wan_rows(JsonWriter& json, std::span<const WanEntry> entries) {
